The fuzz target's opening comment says that a logged-in call is an amateur call, but no check holds the session to it. A call with no letter or no digit in it would pass as long as both runs agreed on it. The login time limit is not exercised either, because the session's clock never ticks.

The target should fail when a logged-in call cannot be an amateur call. It should also fail when running past the limit does not end a session still waiting for its call, or disturbs any other session. The results must still not depend on where the reads were cut.

The opening comment lists what this target promises, and one item on that list is that a logged-in call is an amateur call. In `feed`, the call is only copied into the `Outcome` with `o.call = session.call()`, and the entry point then compares `whole.call` with `cutUp.call`. That comparison shows that cutting the input does not change the call. It says nothing about whether the call is a sensible one, so a session that logged in the same nonsense in both runs would pass.

The second gap is time. `ClusterSession` declares a `tick` that ends a client which has not given its call within `loginTimeoutS`, 60 seconds by default. The target never calls it. The session is built at 0.0, and `feed` returns as soon as the bytes are used up and the call is copied. Arbitrary input is a good way to reach odd states before login, such as a half-received line or an unfinished telnet command, and those are the states in which a timeout should still work.

For the call I want a condition that every amateur call meets, not a second copy of the session's own rule. `hasCallShape` accepts letters in either case, digits, '/' and '-', and demands at least one letter and one digit. A full grammar of prefixes and suffixes would have to match the validator exactly, and any disagreement would show up as a false crash. The looser test can let a strange call through, but it should not reject a proper one. I reword the opening comment to say that the call has the shape of an amateur call, so that it claims no more than the check does.

For the clock I add `runClock`, which `feed` calls after the bytes are in. It first ticks at half the limit, and that tick must say nothing and leave `ended()` as it was. It then ticks at twice the limit. If the session had neither ended nor logged in, it must now have ended with `SessionEnd::loginTimeout` and a reply that ends in CR LF. In the other cases the tick must be silent and change nothing. I could have ticked between reads instead, but then the number of ticks would depend on the cuts and a failure would be harder to read.

Half and double the limit are deliberate choices. The header says that a client is cut off when it has not given its call in time, but it does not say whether exactly 60 seconds is still in time. Staying well away from that moment keeps the target from fixing a detail nobody has promised. I take the limit from `limits()`, so the ticks follow if the default changes.

Two inputs show the difference. Suppose the session took `12345` as a call. Today both runs hold `12345`, the comparison succeeds and the target returns 0. With the new check, `hasCallShape("12345")` finds digits but no letter, returns false, and the target aborts. `K1GT` has both and passes. Now take the bytes `K1` with no line end, which probably leave the session waiting for its call. Today the run simply stops there. With the clock, the tick at 30 seconds must be silent, and the tick at 120 seconds must end the session with `loginTimeout`.

A timed-out session must also stay closed. The opening comment already promises that an ended session stays ended and says nothing more, so after the timeout `runClock` sends a well-formed call, `K1GT`, and requires an empty reply, the same end and no login. Sessions that ended earlier, for instance after a bad call, get the two ticks and must remain silent with the same reason.

`runClock` reads the session's state through `ended()`, while `feed` records the value that `receive` returned. I therefore require the two to agree after each read; otherwise the clock checks could rest on a different state from the one `feed` reports. What the clock makes the session say goes into a new `Outcome` member, `overtime`, and the entry point compares it between the whole and the cut-up run.

These checks rest on the header's description of `tick`, and I still have to confirm against its implementation that an ended session is ignored silently. The existing corpus should be replayed with the new checks, and seeds for an unfinished call, a completed login and a refused call would reach each branch quickly. The input format is unchanged, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // A spot server client's session on any byte stream, cut into reads at any points. The replies
 // do not depend on where the reads were cut; every reply is whole lines ending in CR LF; once
-// the session has ended it stays ended and says nothing more; a logged-in call is an amateur
-// call; and no reply is longer than the spots held and a line of text for each line received.
+// the session has ended it stays ended and says nothing more; a logged-in call has the shape of
+// an amateur call; and no reply is longer than the spots held and a line of text for each line
+// received. After the bytes the clock runs on: it ends a session that has given no call within
+// the login limit, with a last line to the client, and leaves any other as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
     std::string out;
     SessionEnd end = SessionEnd::none;
     std::string call;
+    std::string overtime;  // what the clock made it say after the bytes
 };
 
 // The flood limit counts bytes per read call and so depends on the cuts: it is out of the way
@@ -31,6 +34,47 @@
     ClusterLimits l;
     l.floodBytes = SIZE_MAX;
     return l;
+}
+
+// What every amateur call meets, not the whole rule: letters and digits, at least one of each,
+// and nothing else but '/' and '-'.
+bool hasCallShape(std::string_view call) {
+    bool letter = false;
+    bool digit = false;
+    for (const char c : call) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            letter = true;
+        } else if (c != '/' && c != '-') {
+            return false;
+        }
+    }
+    return letter && digit;
+}
+
+// Ticks well inside the login limit, then well past it; returns what the session said.
+std::string runClock(ClusterSession& session, const SpotHistory& history) {
+    const double limit = limits().loginTimeoutS;
+    const SessionEnd before = session.ended();
+    const bool waiting = before == SessionEnd::none && !session.loggedIn();
+    std::string said;
+    session.tick(limit / 2, said);
+    require(said.empty() && session.ended() == before, "a tick within the limit does nothing");
+    session.tick(limit * 2, said);
+    if (!waiting) {
+        require(said.empty() && session.ended() == before,
+                "the login limit is only for a session waiting for its call");
+        return said;
+    }
+    require(session.ended() == SessionEnd::loginTimeout, "no call in time ends the session");
+    require(said.size() > 2 && said.substr(said.size() - 2) == "\r\n",
+            "a client out of time is told so in a line");
+    std::string late;
+    session.receive("K1GT\r\n", limit * 2, history, late);
+    require(late.empty() && session.ended() == SessionEnd::loginTimeout && !session.loggedIn(),
+            "a call after the limit is not taken");
+    return said;
 }
 
 Outcome feed(std::string_view bytes, std::size_t cutEvery, const SpotHistory& history) {
@@ -52,8 +96,11 @@
         }
         o.out += reply;
         o.end = end;
+        require(end == session.ended(), "the session's state is the one it answered with");
     }
     o.call = session.call();
+    require(o.call.empty() || hasCallShape(o.call), "a logged-in call is an amateur call");
+    o.overtime = runClock(session, history);
     return o;
 }
 
@@ -71,7 +118,8 @@
     }
     const Outcome whole = feed(bytes, bytes.size() + 1, history);
     const Outcome cutUp = feed(bytes, cut, history);
-    require(whole.out == cutUp.out && whole.end == cutUp.end && whole.call == cutUp.call,
+    require(whole.out == cutUp.out && whole.end == cutUp.end && whole.call == cutUp.call &&
+                whole.overtime == cutUp.overtime,
             "the replies do not depend on where the reads were cut");
     return 0;
 }
